The SQL texts that put a task in the trash, restore it, complete it and reopen it are scattered through the model's lifecycle code. The statement that completes a task is written out three times, once with different spacing. The one that trashes a task with its deletion time is written out twice, and the state check in front of several updates is copied too. A reader cannot easily tell which texts are really the same. Please give these texts one consistent spelling, each in a single place. Stored values, change rows and return values must stay as they are.

This is a matter of style and text, not of behaviour. The lifecycle functions spell their SQL inline, and the same statement turns up in several functions. Completing a task is "update aiitems set completed_dt=? where uid=?" in checkAndMarkAsCompleted and in the Completed branch of moveAIItemToAIProject. In completeItem it is "update aiitems set completed_dt = ? where uid=?". SQLite and PostgreSQL read these as the same statement, but a search for one spelling misses the other.

The trash statement has the same problem without the spacing difference. Both _markAsDeleted and convertUIDToProject contain "update aiitems set deleted_flag=1, deleted_dt=? where uid=?" in full. The opposite statements are untidy in another way: undeleteItem writes "deleted_flag = null, deleted_dt=null", which mixes two spacings in one text, and uncompleteItem writes "completed_dt = null". Nobody can see at a glance that restoring clears exactly the two columns that trashing sets.

The state checks repeat as well. The prefix "select uid from aiitems where uid=? and " stands in _markAsDeleted with XATaskState::live(), and in checkAndMarkAsCompleted and uncompleteItem with XATaskState::open(). convertUIDToProject has the same prefix with a condition of its own, broken over two string pieces. The condition is the only part that matters to a reader, and it is buried at the end of a long wrapped line each time.

The file already has a place for shared texts: the anonymous namespace with kUpdate and kItems. I put four constants there, kTrashTask, kRestoreTask, kCompleteTask and kReopenTask, all written as column=value with no blanks around the equals sign. kRestoreTask and kReopenTask each have a single use, but I still want them beside their counterparts, because the pairs then show which columns one direction writes and the other clears. For the checks I add a small function, selectTaskInState, which takes the condition and returns the whole select text.

I considered going further and wrapping the check and the update together in one function. That does not fit what the callers need. checkAndMarkAsCompleted returns quietly when the task is not open, _markAsDeleted returns true when the task is not live, and uncompleteItem returns false when the task is open. The updates also differ: some go through _runTaskUpdate and others through runSQLWithChangeLog, and completeItem has a comment explaining that a task no longer stored must get no change rows. Sharing only the texts leaves each of those decisions in its function. A new member function would also need a declaration in the class, which this tidy-up does not justify.

Two statements look like duplicates but are not. The Trash branch of moveAIItemToAIProject runs "update aiitems set deleted_flag=1 where uid=?", which sets no deleted_dt. Using kTrashTask there would start storing a deletion time, and that is a change of data rather than of style. I leave that statement where it is and say so in the comment above the constants, so that the next reader does not merge it by mistake.

The other trap is the last check in convertUIDToProject. It tests "(deleted_flag is null or deleted_flag = 0)", and XATaskState::live() looks like the obvious replacement. By its documented rule, though, live() also excludes a task filed under "GLOBAL DELETED", so a task filed there with an empty flag would no longer be flagged by the conversion. I therefore keep the condition's exact text, pass it to selectTaskInState under the name notFlaggedDeleted, and note the difference in the comment.

Take completeItem with uid "B5" and the date "2024-03-01 10:00:00 +0000". Today it runs "update aiitems set completed_dt = ? where uid=?" with those two values in the order date, uid. Afterwards it runs "update aiitems set completed_dt=? where uid=?" with the same values in the same order, so the row ends up identical. For undeleteItem("B5") the text goes from "deleted_flag = null, deleted_dt=null" to "deleted_flag=null, deleted_dt=null", and both columns are still set to NULL.

For a check, uncompleteItem("B5") on an open task selects with "select uid from aiitems where uid=? and " followed by the open() condition, both today and afterwards. It finds a row and returns false before any update. The only thing anyone could notice is the spacing of three statements, in completeItem, undeleteItem and uncompleteItem, wherever the debug log prints statement text. I should still check that nothing compares those texts literally, though that is unlikely.

No new results need pinning down, so the existing lifecycle tests are the right guard: they already call undeleteItem, checkAndMarkAsCompleted, completeItem, uncompleteItem, moveAIItemToAIProject and convertUIDToProject. If I were to strengthen them, I would pin the two near-duplicates. One case would check that a move to the trash list leaves deleted_dt untouched, and the other that converting a task sets deleted_flag to 1 together with a deletion time.

@@ -22,6 +22,21 @@
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kItems = QStringLiteral("aiitems");
 
+// The state changes of one task, each beside the one that takes it back.
+// The time (where there is one) is bound first, then the uid. A move onto
+// the trash list has a statement of its own: it sets no deleted_dt.
+const QString kTrashTask = QStringLiteral("update aiitems set deleted_flag=1, deleted_dt=? where uid=?");
+const QString kRestoreTask = QStringLiteral("update aiitems set deleted_flag=null, deleted_dt=null where uid=?");
+const QString kCompleteTask = QStringLiteral("update aiitems set completed_dt=? where uid=?");
+const QString kReopenTask = QStringLiteral("update aiitems set completed_dt=null where uid=?");
+
+// The select that gives the task's uid (bound) when the task meets the
+// condition, and no row otherwise.
+QString selectTaskInState(const QString &condition)
+{
+    return QStringLiteral("select uid from aiitems where uid=? and ") + condition;
+}
+
 } // namespace
 
 // --- Trash and completion ------------------------------------------------------------
@@ -38,30 +53,24 @@
     if (!transaction.isActive())
         return false;
     // A task in the trash already, a section row or no task: nothing to write.
-    if (!getValueFromSQL(QStringLiteral("select uid from aiitems where uid=? and ") + XATaskState::live(), {uid})
-             .isValid())
+    if (!getValueFromSQL(selectTaskInState(XATaskState::live()), {uid}).isValid())
         return true;
-    return _runTaskUpdate(QStringLiteral("update aiitems set deleted_flag=1, deleted_dt=? where uid=?"),
-                          {XAHelper::sqlDateTimeNowUTC(), uid}, uid)
-        && transaction.commit();
+    return _runTaskUpdate(kTrashTask, {XAHelper::sqlDateTimeNowUTC(), uid}, uid) && transaction.commit();
 }
 
 void ActionModel::undeleteItem(QString uid)
 {
     xaDebug() << "ActionModel::undeleteItem" << uid;
-    runSQLWithChangeLog(QStringLiteral("update aiitems set deleted_flag = null, deleted_dt=null where uid=?"), {uid},
-                        kUpdate, kItems, uid);
+    runSQLWithChangeLog(kRestoreTask, {uid}, kUpdate, kItems, uid);
 }
 
 void ActionModel::checkAndMarkAsCompleted(QString uid)
 {
     xaDebug() << "ActionModel::checkAndMarkAsCompleted" << uid;
     XADBTransaction transaction(db);
-    if (!getValueFromSQL(QStringLiteral("select uid from aiitems where uid=? and ") + XATaskState::open(), {uid})
-             .isValid())
+    if (!getValueFromSQL(selectTaskInState(XATaskState::open()), {uid}).isValid())
         return;
-    if (runSQLWithChangeLog(QStringLiteral("update aiitems set completed_dt=? where uid=?"),
-                            {XAHelper::sqlDateTimeNowUTC(), uid}, kUpdate, kItems, uid))
+    if (runSQLWithChangeLog(kCompleteTask, {XAHelper::sqlDateTimeNowUTC(), uid}, kUpdate, kItems, uid))
         transaction.commit();
 }
 
@@ -71,7 +80,7 @@
     const QString when = completionDate.isEmpty() ? XAHelper::sqlDateTimeNowUTC() : completionDate;
     // A task that is no longer stored (purged since an undo record named
     // it) gets no change rows: peers would hear of a change that is none.
-    _runTaskUpdate(QStringLiteral("update aiitems set completed_dt = ? where uid=?"), {when, uid}, uid);
+    _runTaskUpdate(kCompleteTask, {when, uid}, uid);
 }
 
 bool ActionModel::uncompleteItem(QString uid)
@@ -79,11 +88,10 @@
     xaDebug() << "ActionModel::uncompleteItem" << uid;
     XADBTransaction transaction(db);
     // An open task stays as it is.
-    if (getValueFromSQL(QStringLiteral("select uid from aiitems where uid=? and ") + XATaskState::open(), {uid})
-            .isValid())
+    if (getValueFromSQL(selectTaskInState(XATaskState::open()), {uid}).isValid())
         return false;
     // A task that is not stored gets no change rows.
-    if (!_runTaskUpdate(QStringLiteral("update aiitems set completed_dt = null where uid=?"), {uid}, uid))
+    if (!_runTaskUpdate(kReopenTask, {uid}, uid))
         return false;
     return transaction.commit();
 }
@@ -96,8 +104,7 @@
     if (projectuid == SpecialList::Trash)
         return _runTaskUpdate(QStringLiteral("update aiitems set deleted_flag=1 where uid=?"), {rowuid}, rowuid);
     if (projectuid == SpecialList::Completed)
-        return _runTaskUpdate(QStringLiteral("update aiitems set completed_dt=? where uid=?"),
-                              {XAHelper::sqlDateTimeNowUTC(), rowuid}, rowuid);
+        return _runTaskUpdate(kCompleteTask, {XAHelper::sqlDateTimeNowUTC(), rowuid}, rowuid);
     // A project that is not stored would leave the task in no list.
     if (!_rowExists(QStringLiteral("aiprojects"), projectuid)) {
         xaDebug() << "refused: no such project" << projectuid;
@@ -192,13 +199,12 @@
             return QString();
     }
 
-    // The task itself goes to the trash (unless it is there already).
-    if (getValueFromSQL(QStringLiteral("select uid from aiitems where uid=? and (deleted_flag is null or "
-                                       "deleted_flag = 0)"),
-                        {uid})
-            .isValid()
-        && !runSQLWithChangeLog(QStringLiteral("update aiitems set deleted_flag=1, deleted_dt=? where uid=?"),
-                                {XAHelper::sqlDateTimeNowUTC(), uid}, kUpdate, kItems, uid))
+    // The task itself goes to the trash (unless it is flagged as deleted
+    // already). Only the flag counts here: XATaskState::live() would also
+    // leave out a task that is merely filed under the trash.
+    const QString notFlaggedDeleted = QStringLiteral("(deleted_flag is null or deleted_flag = 0)");
+    if (getValueFromSQL(selectTaskInState(notFlaggedDeleted), {uid}).isValid()
+        && !runSQLWithChangeLog(kTrashTask, {XAHelper::sqlDateTimeNowUTC(), uid}, kUpdate, kItems, uid))
         return QString();
     if (!transaction.commit())
         return QString();
